When the close tests run the manager, what it writes just before it ends can be lost. The run is then judged as if its last lines were never written, so a manager that closes correctly and quickly can fail the test. A failed exit status also shows none of the program's output. Everything the program wrote up to its end should count, including an unfinished last line, and a wrong exit status should come with that output. A case that closes by a signal must still not count as closed when the program ended before the signal was sent.

RunCase follows the driven program in a loop. Each pass asks waitpid with WNOHANG whether the program has ended, then checks the deadline, and only then polls the pipe for up to 10 ms and reads at most 256 bytes. When waitpid reports the end, the loop breaks at once. Whatever the program wrote after the previous read is still in the pipe, and nothing takes it out before the descriptor is closed. The deadline branch breaks in the same way after its SIGKILL.

This matters because the output is more than decoration. The "shown" and "close" lines set run.llShown and run.llClose, and both start at 0. If the "close" line is among the lost bytes, llClose stays 0, which the test probably treats as a close that never came. The cases most exposed are those where little remains to be done after the close: progress-box and progress-exit have nRemainMs 0, so the program can end right after its "close" line.

Take a box case in which the program writes "close 5000" and exits while the test process is between its read and the next waitpid. Today waitpid returns pid, the loop breaks, and llClose is 0 although the exit status is 0. If the rest of the pipe is read first, llClose becomes 5000, and with an end noted at 5030 llAfter is 30. Size causes the same loss: if 600 bytes are waiting and the program has ended by the next pass, one read takes 256 and the other 344 disappear. Reading until the pipe is empty takes 256, 256 and 88.

The fix is to let the pass that sees the end finish its work instead of breaking out. A bEnded flag replaces the two breaks, and the loop runs until it is set. The same pass then reads the pipe and goes through the line parser, so the parsing stays in one place. I could also drain the pipe after the loop, but then the parser would have to be duplicated or moved out just to be called a second time.

The reading itself goes into a small helper, ReadOutput, because it now has two modes. While the program runs, it behaves as before: a wait of up to 10 ms and one read, so the waitpid and deadline checks keep coming round. After the end it polls with a timeout of 0 and repeats until nothing is ready or read returns no bytes. I do not want a plain blocking read until end of file there. The manager starts other programs, such as the ftp client, and one of them may have inherited the write end of the pipe. In that case end of file would arrive late, and the test would hang past its own deadline.

Lines parsed after the end raise a new problem in the signal cases. Today a "close" line makes the test send SIGTERM or SIGHUP to pid, which is safe because the process has not been reaped yet. In the final pass waitpid has already collected it, so the number could belong to another process, and no signal may be sent.

Skipping only the kill would not be enough. Suppose idle-term writes "close 7000" and then exits with status 0 by itself before any signal goes out. Under the present code the line is lost and llClose stays 0. If the final pass set llClose to 7000, a run that never received its signal would look like a successful one, and the test would be weaker than it is now. For Term and Hup the "close" line therefore leaves llClose alone once bEnded is set, while its text still goes to strOut. That also agrees with the comment on llClose, which speaks of the moment the signal went out.

The end time needs a small correction as well. llEnd is set from llNow, which is read at the top of the pass, before waitpid. Now that a "close" line can arrive in the same pass as the end, its time could be later than llNow, and llAfter would come out negative. Calling NowMs() after waitpid has succeeded keeps the end at or after the close. The difference is tiny beside the 2000 ms of slack in the check on llAfter.

A run killed at the deadline also gets its remaining output read, which is useful for seeing where it got stuck. Its llEnd stays 0 whatever those lines say, so it cannot turn into a finished run. Text without a closing newline never reaches the parser, so I append what is left in strPending to strOut at the end; a program that dies in the middle of a line then still shows that fragment.

Finally, the check that nExit is 0 prints only the number, which says little when the program ends with an error. Attaching run.strOut to it makes the recovered output visible where it is needed. The expected value and the time limit do not change. The existing cases already exercise the path, so what they must keep pinning down is that a box or exit close counts however quickly the end follows, and that a signal close counts only when the signal was sent.

@@ -81,8 +81,27 @@
     int64_t llShown = 0; // when its window was up
     int64_t llClose = 0; // when it closed, or the signal went out
     int64_t llEnd = 0;   // when it had ended
-    std::string strOut;
+    std::string strOut;  // all it wrote, an unfinished last line included
 };
+
+// Takes what waits in the pipe fd into strPending. While the program runs: one
+// buffer at most, after a wait of up to 10 ms. Once it has ended: all of it,
+// without waiting for the end of file, since a program it started may still
+// hold the pipe open.
+void ReadOutput(int fd, bool bEnded, std::string& strPending) {
+    pollfd pfd{fd, POLLIN, 0};
+    while (::poll(&pfd, 1, bEnded ? 0 : 10) > 0) {
+        char sz[256];
+        ssize_t n = ::read(fd, sz, sizeof sz);
+        if (n <= 0) {
+            break;
+        }
+        strPending.append(sz, static_cast<size_t>(n));
+        if (!bEnded) {
+            break;
+        }
+    }
+}
 
 SRun RunCase(const SCloseCase& c, const std::vector<std::string>& vecEnv,
              const std::string& strData) {
@@ -131,30 +150,24 @@
     // Started, shown, closed: each within its time, else the run is killed.
     const int64_t llStart = NowMs();
     std::string strPending;
-    for (;;) {
+    bool bEnded = false;
+    while (!bEnded) {
         int64_t llNow = NowMs();
         int64_t llDeadline =
             run.llClose != 0 ? run.llClose + c.nRemainMs + 2000 + 8000 : llStart + 60000;
         int nStatus = 0;
         if (::waitpid(pid, &nStatus, WNOHANG) == pid) {
-            run.llEnd = llNow;
+            run.llEnd = NowMs();
             run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-            break;
-        }
-        if (llNow > llDeadline) {
+            bEnded = true;
+        } else if (llNow > llDeadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &nStatus, 0);
             run.llEnd = 0;
-            break;
-        }
-        pollfd pfd{afd[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 10) > 0) {
-            char sz[256];
-            ssize_t n = ::read(afd[0], sz, sizeof sz);
-            if (n > 0) {
-                strPending.append(sz, static_cast<size_t>(n));
-            }
-        }
+            bEnded = true;
+        }
+        // Also after the end: its last lines may still wait in the pipe.
+        ReadOutput(afd[0], bEnded, strPending);
         for (size_t nEol; (nEol = strPending.find('\n')) != std::string::npos;) {
             std::string strLine = strPending.substr(0, nEol);
             strPending.erase(0, nEol + 1);
@@ -167,13 +180,20 @@
             if (std::strcmp(szWhat, "shown") == 0) {
                 run.llShown = llAt;
             } else if (std::strcmp(szWhat, "close") == 0) {
+                bool bSignal = c.eClose == EClose::Term || c.eClose == EClose::Hup;
+                // Once it has ended no signal can go out (its pid may be
+                // another's by now), so that close did not come.
+                if (bSignal && bEnded) {
+                    continue;
+                }
                 run.llClose = llAt;
-                if (c.eClose == EClose::Term || c.eClose == EClose::Hup) {
+                if (bSignal) {
                     ::kill(pid, c.eClose == EClose::Term ? SIGTERM : SIGHUP);
                 }
             }
         }
     }
+    run.strOut += strPending; // a last line without its end
     ::close(afd[0]);
     return run;
 }
@@ -250,7 +270,7 @@
                           << run.strOut;
             continue;
         }
-        EXPECT_EQ(run.nExit, 0);
+        EXPECT_EQ(run.nExit, 0) << run.strOut;
         int64_t llAfter = run.llEnd - run.llClose;
         EXPECT_LE(llAfter, c.nRemainMs + 2000);
         std::printf("%-16s ended %lld ms after the close\n", c.pszName,
